When the damaged-start test fails, its output does not say enough to find the cause. A wrong box count prints the prompts but not the titles, although the title helps decide what counts, so nobody can tell which boxes were counted. A changed file is reported without saying where or by how much it changed. A start that leaves no main frame gives no hint of what was shown before. Please make these three failures explain themselves from the test log alone. What the test accepts and rejects must stay as it is.

The count in TheFileIsToldOfInOneBox rests on three properties of a box. Its title must be 致命的ｴﾗｰ, its prompt must contain the file name, and the prompt must contain error number 3049 or 3343. On failure, however, the message joins only the texts from ui::script::prompts(). The title, which is one of the three properties, is missing, and the reader has to apply the condition by hand to each prompt to guess which boxes were counted.

Take a start that shows the fault twice, the second time under another title. The count is 1 and the check passes. If the second box has the same title, told is 2 and the present output is two prompts with a rule between them. If the only box carries a different title, told is 0 and the output shows a prompt that looks perfectly right, with no sign of why it was refused. With the new output, the first failure shows two entries marked as counted, and the second shows one entry marked as not counted next to its actual title.

To mark boxes reliably, the listing has to use the very condition the count uses. I therefore move the lambda's condition into tellsOfFault, which takes the box and the file name, and let both count_if and boxesShown call it. Copying the condition into the message would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the check is worse than none. The title, the name test and both error numbers move over unchanged, and so does the comment about the question after a refused save.

The listing walks ui::script::shown() instead of prompts(). The record also holds input boxes, while prompts() returns message boxes only, and the count already runs over shown(). Listing the same container means that no counted box can be absent from the message. The listing starts with the number of boxes, so a start that shows nothing prints "boxes shown: 0" instead of an empty string, which today looks like a message somebody forgot to write.

The second check compares the bytes of the file with those written before the start. On failure googletest prints both byte arrays, probably cut off after the first few elements. For the overwritten cases the content is one repeated value, so a change far into the file would probably print two identical beginnings. changeOf gives both sizes and the offset of the first difference instead. If 100 bytes were written and the file now has 120 with the first 100 intact, it reports 100 before, 120 after and a first difference at byte 100. The four-iterator form of std::mismatch stops at the shorter end, so this case and an emptied file are both safe.

A file that has disappeared deserves its own words, because reading it would probably give an empty array and look like a file cut to nothing. changeOf therefore asks QFileInfo::exists first. This is wording for a check that has already failed, not a new check: I do not want to assert anything further about the program here, only to explain what is asserted already.

The third place is start(). ASSERT_NE on the frame says only that the pointer is null. The likeliest explanation is a box that the start showed before giving up, so the same listing belongs there. start() is a member of the parameterised fixture, so it can take the file name from GetParam(). I considered making the test stop when start() fails fatally, but then the box count and the byte comparison would no longer run in that case. Leaving the control flow alone keeps both checks, at the price of the listing appearing twice if the count is wrong as well.

The streamed texts are built only when an assertion fails, so a passing run neither reads the file a second time nor assembles the listing. The comparisons keep their operands and expected values, and no case needs to be added, since only the failure texts differ. What is worth checking by hand is each message once, by temporarily expecting a wrong count and wrong bytes. The helpers return std::string, which googletest streams directly, so the file now includes the string header itself.

@@ -10,6 +10,7 @@
 #include "shell/kelst_startup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace damaged_start_test {
 
@@ -24,6 +25,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Whether the box is the fault's own on the named file; a question after a save the
+// file refused names it too, and is not a repeat of it.
+bool tellsOfFault(const ui::Shown& box, const QString& name)
+{
+    const QString& p = box.prompt;
+    return box.title == QStringLiteral("致命的ｴﾗｰ") && p.contains(name) &&
+           (p.contains(QStringLiteral("ｴﾗｰ番号：3049")) || p.contains(QStringLiteral("ｴﾗｰ番号：3343")));
+}
+
+// For a failed check: every box shown so far with its title and prompt, and whether
+// it counts as the fault's own.
+std::string boxesShown(const QString& name)
+{
+    QString text = QStringLiteral("boxes shown: ") + QString::number(ui::script::shown().size());
+    for (const ui::Shown& box : ui::script::shown()) {
+        text += tellsOfFault(box, name) ? QStringLiteral("\n---- counted, title: ")
+                                        : QStringLiteral("\n---- not counted, title: ");
+        text += box.title + u'\n' + box.prompt;
+    }
+    return text.toStdString();
+}
+
+// For a failed check: how the file differs from the bytes it had before the start.
+std::string changeOf(const QString& file, const QByteArray& before)
+{
+    if (!QFileInfo::exists(file)) return "the file is gone";
+    const QByteArray now = testsupport::readBytes(file);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return std::to_string(before.size()) + " bytes before the start, " + std::to_string(now.size()) +
+           " after it; first difference at byte " + std::to_string(at);
+}
 
 class DamagedStartTest : public shellfixture::ShellTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -62,7 +95,7 @@
     {
         kelst::Main();
         MDI* frame = MDI::instance();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << boxesShown(QFileInfo(GetParam().relative).fileName());
         frame->SetDispCloseMsg(false);
         frame->close();
         flush();
@@ -80,19 +113,13 @@
 
     start();
 
-    const std::vector<QString> prompts = ui::script::prompts();
     const QString name = QFileInfo(file).fileName();
-    // The fault's own box; a question after a save the file refused names it too, and
-    // is not a repeat of it.
     const auto& shown = ui::script::shown();
-    const auto told = std::count_if(shown.begin(), shown.end(), [&](const auto& box) {
-        const QString& p = box.prompt;
-        return box.title == QStringLiteral("致命的ｴﾗｰ") && p.contains(name) &&
-               (p.contains(QStringLiteral("ｴﾗｰ番号：3049")) || p.contains(QStringLiteral("ｴﾗｰ番号：3343")));
-    });
-    EXPECT_EQ(told, 1) << QStringList(prompts.begin(), prompts.end()).join(QStringLiteral("\n----\n")).toStdString();
+    const auto told =
+        std::count_if(shown.begin(), shown.end(), [&](const auto& box) { return tellsOfFault(box, name); });
+    EXPECT_EQ(told, 1) << boxesShown(name);
     // Told of, the file is left as the user has it.
-    EXPECT_EQ(testsupport::readBytes(file), bytes);
+    EXPECT_EQ(testsupport::readBytes(file), bytes) << changeOf(file, bytes);
 }
 
 const Case kCases[] = {
